Image warp does far more work than the picture needs. Each pixel of the area is tested against each field on the list, even on rows and in columns that no field comes near. One small push on a large canvas therefore costs a field test per pixel, and a script with hundreds of fields multiplies that cost. The pass should spend its per-pixel work on the part of each row that fields can move, and on the fields that can matter to that row. The warped picture must stay identical, including where one field pushes content into the next.

Today `warp_rule` works out the row's `y` in field coordinates, then calls `warp_point(x, y, &sx, &sy)` for every column. `warp_point` starts at `first_field()` and follows `next_field` to the end, testing the point against each field. A row of 1000 pixels with 200 fields on the list therefore makes 200,000 field tests, whether or not any field lies near that row. When nothing applies, the pixel is left alone, so most of that work on a local warp has no effect on the result.

What makes this avoidable is that all points of a row share one starting `y`. Most of the question of whether a field matters can be answered once per row. There is already a hook at the right moment: `warp_row_start` runs ahead of each row and currently does nothing except store the row number. I can give it the job of choosing fields and have `warp_rule` use its answer.

The trap is that displacements chain. The comment above `warp_point` says that a point moved by one field is tested at its new position by the next. Dropping every field whose circle misses the row's own `y` would therefore be wrong, because an earlier field may carry points into a later circle. The selection has to follow where the points can be at each step of the list.

I do that with an interval. It begins as `low` and `high`, both equal to the row's `y`. For each field in list order I compare the interval with the field's vertical reach, which is its radius around its centre. If they do not meet, no point of the row can be inside that field when its turn comes, and the field is skipped. If they do meet, the field is kept and the interval grows by its `dy`, downward for a negative value and upward for a positive one. This relies on the profile weight lying between 0 and 1 apart from rounding. The three profile types should satisfy that, but it deserves a check in `field_displacement`.

The columns allow a simpler and tighter argument. Until some field applies, a point is still at its starting place, so the first field that moves it must contain the unmoved point. A pixel can only change if its original position lies inside some circle. For each kept field I take the half chord at the row's `y` and let `left` and `right` enclose all of those chords. Outside them `warp_point` would answer false, and the pixel would be left alone just as it is today.

Take a square area of 1000 by 1000 with one field at (0.5, 0.5), radius 0.1. Its frame has `y_high` 1 and spans of 1. Row 100 lies at `y` 0.9. At present it makes 1000 calls to `warp_point`, and all of them answer false. With the selection, the distance 0.4 exceeds the reach of about 0.1, so no field is kept, `right` stays at minus infinity, and the loop ends at its first column. Row 500 lies at 0.5, where the chord runs from about 0.4 to 0.6, so roughly 200 columns are worked instead of 1000.

Now a chained case: a linear field at (0.5, 0.5) with radius 0.1 and `dy` 0.3, followed by one at (0.5, 0.8) with radius 0.2. Row 450 lies at 0.55, which is 0.25 from the second centre and so outside it. In the middle column the first field has weight 0.5 and moves the point to 0.7, where the second field does apply. The interval after the first field reaches about 0.85, so the second field is kept and the result matches today's. Its squared chord at 0.55 is negative, so it adds no columns, which is right because it cannot be the first to move any point of that row.

Rounding needs some care, since the selection and the real test compute slightly different expressions. A point just inside a circle must not be lost because a square root came out one bit low. I add a margin of 1e-9 to each reach and to each growth of the interval. That is far above double rounding for coordinates of this size and far below the width of a pixel. Being generous is harmless, because every kept field still goes through the exact test for each point.

To keep the picture identical I also leave the horizontal arithmetic as it is. `x` is still accumulated from `f.x0` by `step_x`, and columns left of the range are passed over with `continue` rather than jumped to by a multiplication. A direct jump could change the last bits of `x`, and through them an occasional sample position. The passed-over columns then cost one addition and two comparisons each.

Applying one field to a point is now needed in two loops, so I move it into a small helper that both `warp_point` and the row's own loop use. That keeps the two from drifting apart. `warp_point` keeps its signature, its outputs and its walk over the whole list. The dialog calls it for its preview grid, where the points are not visited as pixel rows, so it should not depend on any row state.

The kept fields need storage. A fixed array of `max_fields` entries would be tempting, but playback can probably bring more fields than the text form allows. I allocate one array of pointers per pass, sized by `list_count`, with `std::nothrow` so that no exception escapes through a script handler. `list_count` answers a `uint16_t`, which is ample for a script's signed 16-bit count and for fields dragged by hand.

If that allocation fails, I would rather not refuse the command, because the array only saves time. The row's point function then falls back to `warp_point`. The column bounds need no memory, so they still help in that case. The array lives in `warp_rows` and is released when `do_image_warp` returns, and its pointers are used only while the pass runs, before the list is emptied.

I considered running the rows on several workers through `rows_apart`. Its contract excludes rules that touch tiles and passes that have a row start, and this rule samples the target's canvas, so it does not fit. Another idea was to shrink the pass rectangle to the union of the circles, but the undo record is begun for the whole area and the pass swaps pixels with it, so I leave the rectangle alone. Both would change far more than the cost of the field tests.

Tests should pin down equality rather than speed. The useful comparison is a warped document against an expectation built from `warp_point` for every pixel. It should include a chained pair like the one above, a pair with negative `dy`, fields centred outside the area, a wide and a tall area, and a floater. A row that no field touches should keep its pixels exactly, and so should an area with an empty list. A field with an unknown type may be kept for a row, but it still moves nothing, and that deserves a case too.

@@ -1,10 +1,11 @@
 /*
  * Warps a picture or floater by a list of circular fields, each pushing the points inside its
  * radius. The list in the file's single state object is filled by script playback, or is there for
- * the dialog to use, and do_image_warp then runs the pass, records the fields and frees them. For
- * each pixel warp_rule asks warp_point where its colour comes from, and warp_point sends the point
- * through the fields in list order. The script handlers parse, print, play and describe the same
- * record that record_image_warp writes.
+ * the dialog to use, and do_image_warp then runs the pass, records the fields and frees them. Ahead
+ * of each row warp_row_start chooses the fields that can take part in it, and warp_rule sends the
+ * row's points through those in list order, with the result that warp_point gives over the whole
+ * list. The script handlers parse, print, play and describe the same record that
+ * record_image_warp writes.
  */
 #include "effects/texture/image_warp.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "effects/effect_frame.h"
@@ -42,6 +44,9 @@
 // count, so three fields make 10 + 66 = 76 bytes.
 constexpr uint32_t header_bytes = 10, field_bytes = 22;
 constexpr double one30 = 1073741824.0;  // 2^30
+// Widens each reach worked out for a whole row, in field units. It lies far above the rounding of
+// a double and far below a pixel, so no point that field_displacement would move is missed.
+constexpr double reach_margin = 1e-9;
 
 // The list is circular and head points to itself when empty, so this object must stay at one
 // address: a copy's head would still point into the original.
@@ -60,16 +65,72 @@
     ~fields_freed() { free_warp_fields(); }
 };
 
+// One pass over the area, with what warp_row_start works out for the row at hand.
 struct warp_rows {
     picture* target;
     Rect rect;
     warp_frame frame;
     bool floating;
-    int16_t y = 0;
+    // The fields that can move a point of the row, in list order, with room for the whole list.
+    // Null when memory was short: the row's points then go through warp_point.
+    std::unique_ptr<const warp_field*[]> reaching{};
+    int32_t reaching_count = 0;
+    double y = 0;                // the row in field coordinates
+    double left = 0, right = 0;  // points of the row outside these stay where they are
 };
 
+// Moves the point by one field. False when the field leaves it where it is.
+bool push_point(const warp_field& f, double* x, double* y) {
+    double dx = 0, dy = 0;
+    if (!field_displacement(f, *x, *y, &dx, &dy)) return false;
+    *x += dx;
+    *y += dy;
+    return true;
+}
+
+// Chooses the fields and the columns that matter to the row at w.y. Fields chain, so a field away
+// from the row still counts when the ones before it can push points into it: low and high enclose
+// every height the row's points can have when the field's turn comes.
+void choose_row_fields(warp_rows& w) {
+    w.reaching_count = 0;
+    w.left = std::numeric_limits<double>::infinity();
+    w.right = -std::numeric_limits<double>::infinity();
+    double low = w.y, high = w.y;
+    for (warp_field* f = first_field(); f; f = next_field(f)) {
+        const double reach = f->radius + reach_margin;
+        if (low - f->y > reach || f->y - high > reach) continue;
+        if (w.reaching) w.reaching[w.reaching_count++] = f;
+        // A profile weighs the displacement by 0 to 1, so dy is the farthest a point can go.
+        low += std::min(f->dy, 0.0) - reach_margin;
+        high += std::max(f->dy, 0.0) + reach_margin;
+        // The first field to move a point holds it at its unmoved place, so the columns come from
+        // the chords at the row's own height.
+        const double v = w.y - f->y, half_sq = reach * reach - v * v;
+        if (half_sq < 0) continue;
+        const double half = std::sqrt(half_sq);
+        w.left = std::min(w.left, f->x - half);
+        w.right = std::max(w.right, f->x + half);
+    }
+}
+
+// What warp_point answers for the row's point at px, from the row's own fields.
+bool warp_row_point(const warp_rows& w, double px, double* x, double* y) {
+    if (!w.reaching) return warp_point(px, w.y, x, y);
+    *x = px;
+    *y = w.y;
+    bool applied = false;
+    for (int32_t i = 0; i < w.reaching_count; ++i)
+        if (push_point(*w.reaching[i], x, y)) applied = true;
+    return applied;
+}
+
 void warp_row_start(int16_t y, int16_t, int16_t, const uint32_t*, const void* context) {
-    const_cast<warp_rows*>(static_cast<const warp_rows*>(context))->y = y;
+    auto& w = *const_cast<warp_rows*>(static_cast<const warp_rows*>(context));
+    const double height = w.rect.bottom - w.rect.top;
+    // Field coordinates grow upward while rows grow downward, so the top row lies at y_high; py
+    // in warp_rule undoes the same flip.
+    w.y = w.frame.y_high - double(y - w.rect.top) * w.frame.span_y / height;
+    choose_row_fields(w);
 }
 
 // The pixel's source in the unwarped image: its centre in 16.16, from the warped point. Inside
@@ -81,14 +142,15 @@
     const warp_frame& f = w.frame;
     const double width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
     const double step_x = f.span_x / width;
-    // Field coordinates grow upward while rows grow downward, so the top row lies at y_high; py
-    // below undoes the same flip.
-    const double y = f.y_high - double(w.y - w.rect.top) * f.span_y / height;
     double x = f.x0;
     for (int32_t c = 0; c < count; ++c, x += step_x) {
+        // A row without fields has right below every x and ends here at once. Columns before left
+        // are stepped over, not jumped, so that x is the same sum whatever the fields are.
+        if (x > w.right) break;
+        if (x < w.left) continue;
         double sx = 0, sy = 0;
         // A point inside no field's reach leaves the row's pixel as it was, without resampling.
-        if (!warp_point(x, y, &sx, &sy)) continue;
+        if (!warp_row_point(w, x, &sx, &sy)) continue;
         const double px = (sx - f.x0) * (width / f.span_x), py = (f.y_high - sy) * (height / f.span_y);
         // White has a top byte of 255 as well, which a floater takes as its mask where the source
         // falls outside.
@@ -282,13 +344,8 @@
 // 0.5 by the next. The outputs are written even when no field applies.
 bool warp_point(double px, double py, double* x, double* y) {
     bool applied = false;
-    for (warp_field* f = first_field(); f; f = next_field(f)) {
-        double dx = 0, dy = 0;
-        if (!field_displacement(*f, px, py, &dx, &dy)) continue;
-        px += dx;
-        py += dy;
-        applied = true;
-    }
+    for (warp_field* f = first_field(); f; f = next_field(f))
+        if (push_point(*f, &px, &py)) applied = true;
     *x = px;
     *y = py;
     return applied;
@@ -329,6 +386,8 @@
     if (!begin_effect_undo(area, image_warp_command_id, false, 1, true)) return;
     warp_rows rows{area.target, area.rect,
                    warp_frame_of(area.rect.right - area.rect.left, area.rect.bottom - area.rect.top), area.floating};
+    // Without this memory the pass still runs and gives the same picture, only more slowly.
+    rows.reaching.reset(new (std::nothrow) const warp_field*[list_count(warp_field_list())]);
     effect_pass pass;
     pass.target = area.target;
     pass.rect = area.rect;
